The application tests mostly check that things open, and rarely that the user can get back out. Nothing checks a cancelled Open dialog, a changed window that asks before it closes, Escape in the About box, or the reversed mouse buttons after Cancel. It is also untested that editing commands return with the editor, that closing a window frees its memory, that a window can be made after the out-of-memory report, or that cut and saved text can be undone. Please cover these, because mistakes there lose a user's work. Keep every existing check.

The tests around these features share a shape: they drive the application into a state, check that state, and stop. The out-of-memory test ends once the last recorded frame contains "Not enough memory!", and the gadget test ends once the free memory has fallen. The command test does go on after the calculator has turned the editing commands off, but only to look at the Windows menu. What happens when the user leaves each state is not pinned down.

That half matters most in an editor. A Cancel that closes a changed window anyway, or a low-memory flag that stays set after its report, costs the user text or the use of the program. In the places I look at, the present assertions would pass with either fault. I therefore want checks that go in, come out, and compare with what was there before.

I extend an existing test where it already stands in the right state, and write a new one where the way back needs its own setup. The calculator, gadget, low-memory, mouse and Save all tests are of the first sort. The cancelled Open, cut and paste, Escape from the About box, and the question on closing are of the second. Repeating the setup of the first group in new tests would only add lines that can drift apart.

The new tests need a few helpers: play keys and pump, write a file and open it, close a window, and read a file back. I put them in `AppWayBackTest`, which derives from `AppTest`. The alternative is to turn the `AppTest` alias itself into a class with these helpers. I leave the alias alone, because googletest requires one fixture class per suite name, and another test source in the same program might use that name with the same alias.

Closing deserves care. `Application` has a graveyard for views that are destroyed once an event is done, and a window closed directly from a test may well land there. An editor's memory is probably only given back when it is destroyed. The helper therefore calls `CollectGarbage` after `Close`, which is safe because no event is being handled at that point. It then flushes so that the screen can be read.

For the question on closing I use a file holding "1" and type "a", so the editor holds "a1" while the disk still holds "1". Today no check near the Save all test closes a changed window, so a Cancel that dropped the text would go unseen. With the new test, Escape must leave the same window in front with "a1", still modified, and "1" on disk. Alt-N must then close it and leave "1" on disk.

I add the other two outcomes to the same test. After typing "b" into the reopened file, Alt-Y must leave "b1" on disk. An unchanged window must close without reading any input, which I check by comparing the number of recorded frames before and after. The hot letters for Yes and No follow the usual message box captions, and I take it that the application shows the standard box. The editor header gives the wording of the question, so I look only for the word "modified", since a long temporary path may wrap the sentence.

Save all has a similar gap. The present lines show that "b2" reaches the disk after "b" is typed into a file holding "2", and the test stops there. The comment on `MarkSaved` promises that undoing from the saved state changes the text again. The extended test undoes the "b", expects "2" and a modified editor, saves all once more, and expects "2" in `two.txt` while `one.txt` keeps "a1". If undo forgot to mark the text as changed, the second Save all could leave "b2" on disk, and these checks would catch it.

The cut and paste test uses "abc" with the last character selected. Cut must give "ab" and leave "c" selected in the clipboard editor, and paste must give "abc" again. Three undo commands then lead to "ab", "abc" and the empty text. The last step relies on the header's statement that characters typed one by one join a single step. I also check that `CanUndo` is false at the end, so that a stray extra step is noticed.

In the command test I place the return to the editor between the second `all_off()` and the menu check. F6 should bring the editor forward with its selection, so both the editing commands and the ones that need a selection must be enabled. A second F6 brings the calculator back and everything goes off again. Ending with the calculator in front keeps the following menu check in the state it has today, so its meaning does not change.

For the low-memory test, the header says that the flag holds until the report has been made. I check that `LowMemory()` is false after the box closes, that the next New succeeds without reading input, and that the window is there. I repeat the cycle with a named file, because `OpenEditorWindow` promises a null result when the window cannot be made. The same call afterwards must open the file with its text. If the flag stayed set, today's lines would still pass, while the new ones would fail at once.

The gadget test has just typed a character into the large file, so closing it directly would raise the save question. I clear the modified flag first, since that question has its own test. After an idle step, the gadget must show exactly the figure it showed before the file was opened, both in `shown()` and on the status line. An exact comparison is right here, because a small leak per window is the fault worth finding.

For the About box I compare the whole screen text before and after Escape, first over an empty desktop and then over an editor. I let an idle step run before the first comparison so that the clock and memory figures are already drawn. I compare text rather than attributes, because the colours of status items can depend on command state that this test is not about. Typing "y" afterwards must turn "under" into "uynder", which shows that the editor has the focus again.

The mouse and Open cases are short. The mouse test already ends with an interval of 6 and reversed buttons, so I open the dialog again, move the bar, clear the box, and leave with Escape. The last frame must show "[ ] Reverse mouse buttons", while the settings still hold 6 and true. For Open, typing a name and pressing Escape must open nothing, both with an empty desktop and with a window already there. The same keys ending in Enter must then open the file. I also adjust the header comment, so that it says the file covers the way back.

@@ -1,6 +1,7 @@
 // The application: the start-up argument, the menu bar and status line,
 // the file commands, command enabling, the gadgets, the out-of-memory
-// report, the About box and the mouse and colour options.
+// report, the About box and the mouse and colour options; and the way
+// back: what cancelling, closing and undoing leave behind.
 #include "editor/edit_app.h"
 
 #include <cstdlib>
@@ -24,6 +25,31 @@
   auto* w = dynamic_cast<tui::EditWindow*>(v);
   return w ? w->editor()->file_name() : std::string("<not an editor>");
 }
+
+// Tests that leave what they opened or undo what they did, and compare
+// with what was there before.
+class AppWayBackTest : public AppTest {
+ protected:
+  // Runs the application over the keys, with an idle step at the end.
+  void Play(std::string_view keys) {
+    Send(keys);
+    Pump();
+  }
+  // Writes the file and opens it in a window in front.
+  tui::EditWindow* OpenText(const std::string& name, std::string_view bytes) {
+    Put(name, bytes);
+    return app_->OpenEditorWindow(Path(name), true);
+  }
+  // Closes the window for good; what it asks is answered by the script.
+  void CloseWindow(tui::EditWindow* w) {
+    w->Close();
+    app_->CollectGarbage();
+    app_->Flush();
+  }
+  std::string OnDisk(const std::string& name) const {
+    return ReadWholeFile(Path(name)).value_or("<no file>");
+  }
+};
 
 TEST_F(AppTest, WithoutAnArgumentTheDesktopIsEmptyAndOpenStartsWithAnEmptyName) {
   app_->OpenArgument("");
@@ -112,6 +138,25 @@
   ASSERT_EQ(Visible().size(), 2u);
   EXPECT_EQ(TitleOf(Front<tui::View>()), Path("picked.txt"));
   EXPECT_EQ(tui::Histories().Get(100, 0), "picked.txt");
+}
+
+TEST_F(AppWayBackTest, ACancelledOpenOpensNothingAndTheNextOneWorks) {
+  Put("picked.txt", "picked");
+  Play("{F3}picked.txt{ESC}");
+  EXPECT_TRUE(Last().Contains(" Open file ")) << Last().Dump();
+  EXPECT_FALSE(OnScreen(" Open file ")) << Shown().Dump();
+  EXPECT_TRUE(Visible().empty());
+  // A window that is there stays in front with its text.
+  tui::EditWindow* other = OpenText("other.txt", "other");
+  ASSERT_NE(other, nullptr);
+  Play("{F3}picked.txt{ESC}");
+  ASSERT_EQ(Visible().size(), 1u);
+  EXPECT_EQ(Front<tui::EditWindow>(), other);
+  EXPECT_EQ(other->editor()->Text(), "other");
+  // The same keys with Enter open the file.
+  Play("{F3}picked.txt{ENTER}");
+  ASSERT_EQ(Visible().size(), 2u);
+  EXPECT_EQ(TitleOf(Front<tui::View>()), Path("picked.txt"));
 }
 
 TEST_F(AppTest, MenuBarAndStatusLineAreAsTabled) {
@@ -168,6 +213,18 @@
   // A calculator in front: no editor has the focus.
   Do(cmShowCalculator);
   all_off();
+  // F6 goes back to the editor, which still has its selection.
+  Send("{F6}");
+  Pump();
+  ASSERT_NE(Front<tui::EditWindow>(), nullptr);
+  for (tui::Command c : editing) EXPECT_TRUE(View::CommandEnabled(c)) << c;
+  for (tui::Command c : need_selection) EXPECT_TRUE(View::CommandEnabled(c)) << c;
+  EXPECT_TRUE(View::CommandEnabled(tui::cmUndo));
+  // And once more to the calculator.
+  Send("{F6}");
+  Pump();
+  EXPECT_EQ(Front<tui::EditWindow>(), nullptr);
+  all_off();
   // The menu shows Close all grey.
   Send("{A-W}{ESC}");
   Pump();
@@ -179,6 +236,30 @@
   EXPECT_NE(menu.At(col + 3, row + 1).attr, menu.At(col + 3, row).attr);
 }
 
+TEST_F(AppWayBackTest, CutTextComesBackWithPasteAndUndoGoesBackStepByStep) {
+  Do(tui::cmNew);
+  auto* w = Front<tui::EditWindow>();
+  ASSERT_NE(w, nullptr);
+  tui::FileEditor* editor = w->editor();
+  Play("abc");
+  Send(tui::kbLeft | tui::kbShiftFlag);
+  Pump();
+  ASSERT_EQ(editor->SelectedText(), "c");
+  Do(tui::cmCut);
+  EXPECT_EQ(editor->Text(), "ab");
+  EXPECT_EQ(app_->clip_window()->editor()->SelectedText(), "c");
+  EXPECT_TRUE(tui::View::CommandEnabled(tui::cmPaste));
+  Do(tui::cmPaste);
+  EXPECT_EQ(editor->Text(), "abc");
+  // The paste, the cut and the typing, each undone as one step.
+  for (const char* text : {"ab", "abc", ""}) {
+    EXPECT_TRUE(editor->CanUndo());
+    Do(tui::cmUndo);
+    EXPECT_EQ(editor->Text(), text);
+  }
+  EXPECT_FALSE(editor->CanUndo());
+}
+
 TEST_F(AppTest, TheGadgetsShowTheTimeAndTheEditorsFreeMemory) {
   app_->Flush();
   Send("x");  // any event: the idle step runs when the script is used up
@@ -200,6 +281,18 @@
   EXPECT_EQ(Text(71, 0, 9), "09:05:08 ");
   EXPECT_LT(app_->heap()->shown(), std::stoull(free_text));
   EXPECT_EQ(app_->heap()->shown(), tui::EditorMemoryFree());
+
+  // Closing the window gives all of it back.
+  auto* w = Front<tui::EditWindow>();
+  ASSERT_NE(w, nullptr);
+  w->editor()->SetModified(false);  // so that nothing is asked
+  w->Close();
+  app_->CollectGarbage();
+  Send("x");
+  Pump();
+  EXPECT_TRUE(Visible().empty());
+  EXPECT_EQ(app_->heap()->shown(), std::stoull(free_text));
+  EXPECT_EQ(Text(70, 24, 9), std::string(9 - free_text.size(), ' ') + free_text);
 }
 
 TEST_F(AppTest, AViewThatCannotBeMadeGivesTheOutOfMemoryReport) {
@@ -209,6 +302,25 @@
   EXPECT_TRUE(Visible().empty());
   ASSERT_FALSE(backend_.frames().empty());
   EXPECT_TRUE(backend_.frames().back().Contains("Not enough memory!"));
+
+  // Reported once: the next window is made, and nothing is said.
+  EXPECT_FALSE(app_->LowMemory());
+  EXPECT_FALSE(OnScreen("Not enough memory!"));
+  size_t read = backend_.frames().size();
+  Do(tui::cmNew);
+  ASSERT_EQ(Visible().size(), 1u);
+  EXPECT_TRUE(OnScreen(" Untitled "));
+  EXPECT_EQ(backend_.frames().size(), read);
+
+  // The same for a window with a file.
+  Put("kept.txt", "kept");
+  app_->SetLowMemory(true);
+  Send("{ENTER}");
+  EXPECT_EQ(app_->OpenEditorWindow(Path("kept.txt"), true), nullptr);
+  EXPECT_EQ(Visible().size(), 1u);
+  tui::EditWindow* w = app_->OpenEditorWindow(Path("kept.txt"), true);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->editor()->Text(), "kept");
 }
 
 TEST_F(AppTest, TheAboutBoxIsCentredAndEndsWithOK) {
@@ -225,6 +337,25 @@
   EXPECT_EQ(box.Text(left + 1, row + 3, 40), "║    Tidewire External Text Editor     ║");
   EXPECT_EQ(box.Text(left + 16, row + 9, 9), "   OK    ");  // columns 15 to 25, row 8
   EXPECT_FALSE(OnScreen(" About "));  // Enter pressed OK
+}
+
+TEST_F(AppWayBackTest, EscapeLeavesTheAboutBoxAndTheScreenIsAsBefore) {
+  Play("x");  // any event: the idle step draws the gadgets
+  std::string before = Shown().Dump();
+  Play("{A-F}{ENTER}{ESC}");
+  EXPECT_TRUE(Last().Contains(" About ")) << Last().Dump();
+  EXPECT_EQ(Shown().Dump(), before);
+  // Over an editor, which has the focus again afterwards.
+  tui::EditWindow* w = OpenText("under.txt", "under");
+  ASSERT_NE(w, nullptr);
+  Play("{RIGHT}");
+  before = Shown().Dump();
+  Play("{A-F}{ENTER}{ESC}");
+  EXPECT_TRUE(Last().Contains(" About ")) << Last().Dump();
+  EXPECT_EQ(Shown().Dump(), before);
+  EXPECT_EQ(Front<tui::EditWindow>(), w);
+  Play("y");
+  EXPECT_EQ(w->editor()->Text(), "uynder");
 }
 
 TEST_F(AppTest, MouseOptionsSetTheIntervalAsTheBarMovesAndCancelPutsItBack) {
@@ -250,6 +381,13 @@
   EXPECT_TRUE(m.reverse);
   EXPECT_TRUE(Last().Contains(" Mouse options "));
   EXPECT_TRUE(Last().Contains("[X] Reverse mouse buttons"));
+
+  // Both changed again, but left with Escape: both stay as they were.
+  Send("{A-T}m{LEFT}{LEFT}{A-R}{ESC}");
+  Pump();
+  EXPECT_TRUE(Last().Contains("[ ] Reverse mouse buttons")) << Last().Dump();
+  EXPECT_EQ(m.double_delay, 6);
+  EXPECT_TRUE(m.reverse);
 }
 
 TEST_F(AppTest, TheDoubleClickTesterChangesColourOnEachDoubleClick) {
@@ -290,6 +428,40 @@
   EXPECT_EQ(app_->palette(), after);
 }
 
+TEST_F(AppWayBackTest, AChangedWindowAsksBeforeItClosesAndCancelKeepsIt) {
+  tui::EditWindow* w = OpenText("one.txt", "1");
+  ASSERT_NE(w, nullptr);
+  Play("a");
+  Send("{ESC}");
+  CloseWindow(w);
+  EXPECT_TRUE(Last().Contains("modified")) << Last().Dump();
+  ASSERT_EQ(Front<tui::EditWindow>(), w);
+  EXPECT_EQ(w->editor()->Text(), "a1");
+  EXPECT_TRUE(w->editor()->modified());
+  EXPECT_EQ(OnDisk("one.txt"), "1");
+  // No: the window goes and the file stays as it was.
+  Send("{A-N}");
+  CloseWindow(w);
+  EXPECT_EQ(backend_.remaining(), 0u);
+  EXPECT_TRUE(Visible().empty());
+  EXPECT_EQ(OnDisk("one.txt"), "1");
+  // Yes: the text is saved first.
+  w = OpenText("one.txt", "1");
+  ASSERT_NE(w, nullptr);
+  Play("b");
+  Send("{A-Y}");
+  CloseWindow(w);
+  EXPECT_TRUE(Visible().empty());
+  EXPECT_EQ(OnDisk("one.txt"), "b1");
+  // An unchanged text goes without a question.
+  w = OpenText("two.txt", "2");
+  ASSERT_NE(w, nullptr);
+  size_t read = backend_.frames().size();
+  CloseWindow(w);
+  EXPECT_EQ(backend_.frames().size(), read);
+  EXPECT_TRUE(Visible().empty());
+}
+
 TEST_F(AppTest, SaveAllSavesEveryChangedEditor) {
   Put("one.txt", "1");
   Put("two.txt", "2");
@@ -302,6 +474,17 @@
   Do(tui::cmSaveAll);
   EXPECT_EQ(ReadWholeFile(Path("one.txt")).value_or(""), "a1");
   EXPECT_EQ(ReadWholeFile(Path("two.txt")).value_or(""), "b2");
+  // Undone after the save, the text counts as changed and is saved again.
+  ASSERT_EQ(TitleOf(Front<tui::View>()), Path("two.txt"));
+  tui::FileEditor* two = Front<tui::EditWindow>()->editor();
+  EXPECT_FALSE(two->modified());
+  Do(tui::cmUndo);
+  EXPECT_EQ(two->Text(), "2");
+  EXPECT_TRUE(two->modified());
+  Do(tui::cmSaveAll);
+  EXPECT_FALSE(two->modified());
+  EXPECT_EQ(ReadWholeFile(Path("two.txt")).value_or(""), "2");
+  EXPECT_EQ(ReadWholeFile(Path("one.txt")).value_or(""), "a1");
 }
 
 TEST_F(AppTest, TheDesktopFileStaysWhereTheEditorStartedAfterChangeDir) {
